When both players are ready but the race start is refused, for example because the lobby has no race, the waiting dialog stays up over a lobby where nothing is going to happen. A build with no race loader also moves the flow to Loading before it gives up. A refused start should close the dialog, and a missing loader should leave the flow's state alone, so the player can carry on in the lobby.

InternalStartRace is a run of QX_FAIL_COND guards, and each one logs a line and returns. By the time most of them run, flow->ReadyFinished() has dropped the ready exchange and m_WaitingForReady is false. None of those early returns touches the dialog that was opened while this device waited for the other player. With the exchange gone, no later ready state is likely to arrive and close it, and its cancel probably has nothing left to withdraw. The player is left looking at a waiting message for a start that has already failed.

The loader guard has a second problem, which is its position. It stands after flow->SetState(multiplayer::ZARNState::Loading), so an empty m_LoadEvent is noticed only once the flow has left the lobby. According to the flow's own description, that move also clears the session listener's callbacks, so a later disconnection would no longer reach this screen. I move the check up beside the lobby data and race checks. It then refuses before the session data is copied, the career is selected or the state changes.

For the dialog I want one rule that covers each return in the function. Calling RequestDialogClose before every guard would mean unrolling the macros, and the next guard somebody adds could easily miss it. Requesting the close unconditionally at the top would also close the dialog on a successful start, which today leaves it alone while the race loads. InternalStartRace returns void and its declaration lives in the header, so reporting the result to the caller is not open to me here. A small local object whose destructor requests the close fits the early returns. It is dismissed just before m_LoadEvent runs, so it holds no pointer to the screen if the load takes the screen down.

Take a start where m_SessionData.m_Race is null. At present the function logs the refusal and returns with the dialog still up. With the new lines it logs the same text and RequestDialogClose runs on the way out, so the dialog closes on its next active frame. Now take a valid race with an empty m_LoadEvent. At present the flow ends in Loading with no race. With the new lines the flow keeps the state it had, and the dialog is asked to close. If SetState itself refuses, the dialog closes too, although the career has already been selected by then, as it is today.

A test should drive the start with no race and check that IsCloseDialogRequested is true and that no load was called. A second test should leave the loader empty and check that the flow is still in Lobby and no career was selected. A third should confirm that a successful start calls the loader once with the host's race and makes no close request of its own. I still have to check that no existing test relies on the flow reaching Loading without a loader.

@@ -24,6 +24,30 @@
 
 namespace zarn {
 namespace ui {
+
+namespace {
+
+// Asks the screen's open dialog to close at the end of the scope unless
+// dismissed: the start's guards return from many places, and the waiting
+// dialog must outlive none of them.
+class DialogCloseOnRefusal {
+public:
+    explicit DialogCloseOnRefusal(MultiplayerLayoutLayer& screen) : m_Screen(&screen) {}
+    ~DialogCloseOnRefusal()
+    {
+        if (m_Screen)
+            m_Screen->RequestDialogClose();
+    }
+    DialogCloseOnRefusal(const DialogCloseOnRefusal&) = delete;
+    DialogCloseOnRefusal& operator=(const DialogCloseOnRefusal&) = delete;
+
+    void Dismiss() { m_Screen = nullptr; }
+
+private:
+    MultiplayerLayoutLayer* m_Screen;
+};
+
+}  // namespace
 
 bool MultiplayerLayoutLayer::OnReadyPressed()
 {
@@ -83,6 +107,7 @@
 
 void MultiplayerLayoutLayer::InternalStartRace()
 {
+    DialogCloseOnRefusal refusal(*this);
     QX_FAIL_COND(!m_MultiplayerFlow, g_UIWarn, "multiplayer: the start with no session; no race");
     // Kept across the steps: leaving the lobby clears the session
     // listener's callbacks, and what they held.
@@ -91,6 +116,8 @@
     m_WaitingForReady = false;
     QX_FAIL_COND(!m_LobbyDataHelper, g_UIWarn, "multiplayer: the start with no lobby data; no race");
     QX_FAIL_COND(!m_LobbyDataHelper->m_SessionData.m_Race, g_UIWarn, "multiplayer: the start with no race; no race");
+    // Before the flow leaves the lobby: it would wait in Loading for good.
+    QX_FAIL_COND(!m_Services.m_LoadEvent, g_UIWarn, "multiplayer: no race loader in this build");
     // A copy: the lobby may go on changing its own after this.
     flow->m_SessionData = m_LobbyDataHelper->m_SessionData;
     // The local side, not the role: a host may drive the racer.
@@ -99,7 +126,8 @@
         m_Services.m_SetSelectedCareer(cop ? gamedata::CareerType::Cop : gamedata::CareerType::Racer);
     QX_FAIL_COND(!flow->SetState(multiplayer::ZARNState::Loading), g_UIWarn,
                  "multiplayer: the flow did not leave the lobby; no race");
-    QX_FAIL_COND(!m_Services.m_LoadEvent, g_UIWarn, "multiplayer: no race loader in this build");
+    // Dismissed first: the load may take this screen down.
+    refusal.Dismiss();
     m_Services.m_LoadEvent(flow->m_SessionData.m_Race);
 }
 
